A `--passages` run searches every valid set of the element file and writes every pass it finds, so a user with a large catalogue waits for satellites they do not want and sorts the CSV by hand.

Add three options. `--satellites` takes catalogue numbers and names separated by commas, ignoring case, with a final `*` for the start of a name. `--visibles` writes only visible passes. `--culmination-min` sets the lowest culmination written, in degrees.

Report a requested satellite that is absent from the file, and fail if none is there. Stderr should say how many sets and passes were kept. Runs without these options must not change.

The command has no way to narrow its work. The option list holds `passages`, `lieu`, `debut`, `duree`, `hauteurMin`, `modele` and `sortie`, and none of these says which satellites matter or which passes are worth keeping. Once the file is read, the whole `jeux` list goes to `calcul.prepare`, and the resulting `liste` is const, so whatever the search returns is what the summary counts as passes.

There are two separate needs here, and they belong at two different moments. Choosing satellites should happen before `calcul.prepare`, because each set that is dropped there costs neither an orbit nor a search. Choosing passes can only happen after `calculePassages`, because visibility and culmination are results of the search. I therefore keep one `Selection` value that is filled while the options are checked and consulted at both points.

`--hauteur-min` could look like a substitute for a culmination limit, but it means something else. It becomes `param.hauteurMin`, the elevation at which a pass begins and ends. Raising it to 40° does leave only the high passes, but it also moves their rise and set to the 40° crossings. Someone who wants to know when a satellite comes above 10°, and only for passes that climb to 40° or more, needs the two values apart. `--culmination-min` is compared with `hauteurCulmination` and leaves the search parameters alone.

For the satellites, a field matches a set by its name, by its published catalogue number or by its plain decimal number. Both number forms matter because `numeroPublie` writes 100001 as A0001, and a user may type either one. It also writes small numbers with five digits, so the decimal comparison lets 5 find 00005. Names are compared without case, after `nomEnTexte` has decoded them.

I considered general wildcards or a regular expression for names. Satellite names often contain parentheses and sometimes brackets, which those syntaxes would interpret, and the user would have to escape them. A final `*` covers the common case of a family sharing a prefix, and every other character stays literal. A plain substring search would be shorter to type, but a short name could then match unrelated satellites without the user noticing.

Take a file with three valid sets: RELAIS 1 with number 40001, RELAIS 2 with number 40002, and SONDE with number 100001. With the present option list, `--satellites "relais*,A0001"` is an unknown option, so parsing fails and the run ends with `SortieLigneCommande`. Without that option all three sets are prepared. With the new code the first field keeps both RELAIS sets, the second keeps SONDE through its published number, and stderr says "3 jeux d'éléments retenus sur 3". With `--satellites 40002` only RELAIS 2 is prepared, and the message reads "1 jeux d'éléments retenus sur 3".

For the passes, suppose the search finds four, culminating at 12°, 35°, 52° and 70°, with only the 35° and 70° ones visible. Today the summary begins "4 passages (2 visibles)". With `--culmination-min 40` the 52° and 70° passes remain and it begins "2 passages retenus sur 4 (1 visibles)". With `--visibles` added, only the 70° pass is left, because both conditions must hold. The comparison uses the unrounded value and includes the limit itself.

A mistyped name should not throw away the rest of the request. Every criterion is tried on every set and counts its own matches, even when another criterion has already kept the set, so overlapping fields such as `relais*,40001` do not produce a false report. A field with no match gets its own message and the search goes on. If nothing is left, the run returns `SortieScenario`, the status already used when the file has no valid set. The output is not committed at that point, so an existing CSV should stay as it is.

An empty field is treated as a mistake in the command line. `--satellites ""`, a trailing comma and a lone `*` are all refused with `SortieLigneCommande` and a message describing the expected form. Accepting a lone `*` would be harmless, but it only repeats the default, and it is more likely the remains of a badly quoted name. The culmination angle goes through `nombre` with bounds of -90 and 89.999.

Ownership needs care because `jeux` owns its records. The sets that are not kept are deleted while the new list is built, and the list is then replaced, so the deletion that probably follows the search still frees each remaining record exactly once. The relative order of the sets does not change.

The shorter list also affects the index table. `OrbitePassages::indice` is a rank in the list given to `prepare`, so after a selection the valid ranks run up to `jeux.size()`, not `lus`. A table of `lus` entries would still be large enough, but its size would describe the wrong list. I size `parIndice` from `jeux`, which has exactly `lus` entries when `--satellites` is absent.

The pass filter runs after the interruption check and before the table is built, so the CSV text and the visible count both work on what is kept. Removing elements with `std::remove_if` preserves the order in which the search returned them. I store the original count first, because the summary needs it. If no pass qualifies, the run still succeeds, since an empty answer is a legitimate one.

Without the new options, `selection.satellites` is empty and `filtrePassages()` is false, so neither filter runs. The summary is put together from two pieces, but in that case the first piece is "%1 passages" and the full sentence reads as it does now. The three options also join the common `options` list, which the repeated-option check probably walks, so giving `--satellites` twice should be refused like the others. The `--help` text probably lives elsewhere, and whether it has to mention these options still has to be checked.

Tests should pin down matching by name in a different case, by A0001 and by 100001, and by prefix. They should also cover one absent satellite among present ones, no match at all with an existing output file left intact, and the refusal of an empty field. For the passes, a test can run the search once unfiltered and check that the filtered CSV is the subset of its lines meeting the conditions, in the same order. A last one should compare a run without the new options, CSV and summary included, with the present output.

@@ -4,6 +4,9 @@
  * stderr. It then writes the CSV to a file or to stdout. A refused option, an unreadable file or a
  * failed write returns its own exit code with a message. SIGINT and SIGTERM raise a flag that the
  * search polls, and an interrupted search writes nothing.
+ *
+ * --satellites keeps some sets of the file before the search. --visibles and --culmination-min
+ * keep some of the passes found before they are written.
  */
 #include "app/passageslot.h"
 
@@ -19,10 +22,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,85 @@
         return false;
     *valeur = v;
     return true;
+}
+
+// One field of --satellites: a catalogue number, a name, or the start of a name followed by '*'.
+struct CritereSatellite {
+    QString texte;          // without the final '*'
+    bool debutNom = false;  // true when the field ends with '*'
+    int trouves = 0;        // sets of the file that it matches
+
+    // The field as the messages quote it.
+    QString champ() const { return debutNom ? texte + QLatin1Char('*') : texte; }
+};
+
+// What the command line keeps: the satellites to search, then the passes to write.
+struct Selection {
+    QList<CritereSatellite> satellites;  // empty: every set of the file
+    bool visiblesSeuls = false;
+    bool parCulmination = false;
+    double culminationMin = 0.0;         // rad, used only when parCulmination is true
+
+    bool filtrePassages() const { return visiblesSeuls || parCulmination; }
+    bool retient(const Passage &ps) const
+    {
+        if (visiblesSeuls && !ps.visible)
+            return false;
+        return !parCulmination || ps.hauteurCulmination >= culminationMin;
+    }
+};
+
+// The fields of --satellites, separated by commas. False, with *criteres unchanged, when a
+// field is empty or holds nothing but '*'.
+bool lisCriteres(const QString &texte, QList<CritereSatellite> *criteres)
+{
+    QList<CritereSatellite> lus;
+    const QStringList champs = texte.split(QLatin1Char(','));
+    for (const QString &champ : champs) {
+        CritereSatellite c;
+        c.texte = champ.trimmed();
+        c.debutNom = c.texte.endsWith(QLatin1Char('*'));
+        if (c.debutNom)
+            c.texte.chop(1);
+        if (c.texte.trimmed().isEmpty())
+            return false;
+        lus.append(c);
+    }
+    *criteres = lus;
+    return true;
+}
+
+// Letter case is ignored. A number is recognised in its published form (A0001) and in its
+// decimal form (100001, or 5 for 00005).
+bool correspond(const CritereSatellite &c, const TwoLE &jeu)
+{
+    const QString nom = nomEnTexte(jeu.nom).trimmed();
+    if (c.debutNom)
+        return nom.startsWith(c.texte, Qt::CaseInsensitive);
+    return nom.compare(c.texte, Qt::CaseInsensitive) == 0
+           || numeroPublie(jeu.numCatalogue).compare(c.texte, Qt::CaseInsensitive) == 0
+           || QString::number(jeu.numCatalogue) == c.texte;
+}
+
+// Keeps in jeux, in their order, the sets that at least one criterion matches and deletes the
+// others. Every criterion is tried on every set, so that each one counts its own matches.
+void gardeSatellites(QList<TwoLE *> &jeux, QList<CritereSatellite> &criteres)
+{
+    QList<TwoLE *> gardes;
+    for (TwoLE *jeu : std::as_const(jeux)) {
+        bool garde = false;
+        for (CritereSatellite &c : criteres) {
+            if (correspond(c, *jeu)) {
+                ++c.trouves;
+                garde = true;
+            }
+        }
+        if (garde)
+            gardes.append(jeu);
+        else
+            delete jeu;
+    }
+    jeux = gardes;
 }
 
 } // namespace
@@ -83,7 +167,14 @@
                                     QStringLiteral("sgp4|kepler"));
     const QCommandLineOption sortie(QStringLiteral("sortie"), QStringLiteral("Fichier CSV."),
                                     QStringLiteral("FICHIER.csv"));
-    const QList<QCommandLineOption> options{passages, lieu, debut, duree, hauteurMin, modele, sortie};
+    const QCommandLineOption satellites(QStringLiteral("satellites"), QStringLiteral("Satellites cherchés."),
+                                        QStringLiteral("NOM|NUMERO[,...]"));
+    const QCommandLineOption visiblesSeuls(QStringLiteral("visibles"),
+                                           QStringLiteral("Passages visibles seulement."));
+    const QCommandLineOption culminationMin(QStringLiteral("culmination-min"),
+                                            QStringLiteral("Culmination minimale."), QStringLiteral("DEG"));
+    const QList<QCommandLineOption> options{passages,   lieu,          debut,          duree, hauteurMin, modele,
+                                            satellites, visiblesSeuls, culminationMin, sortie};
     p.addOptions(options);
     // Unknown options or a missing value end here with the parser's message.
     if (!p.parse(arguments)) {
@@ -169,6 +260,24 @@
             return SortieLigneCommande;
         }
     }
+    Selection selection;
+    if (p.isSet(satellites) && !lisCriteres(p.value(satellites), &selection.satellites)) {
+        erreur(QStringLiteral("satellites « %1 » refusés : attendu des noms ou des numéros de catalogue "
+                              "séparés par des virgules, * à la fin pour un début de nom")
+                   .arg(p.value(satellites)));
+        return SortieLigneCommande;
+    }
+    selection.visiblesSeuls = p.isSet(visiblesSeuls);
+    selection.parCulmination = p.isSet(culminationMin);
+    double culmination = 0.0;
+    // Same bounds as --hauteur-min. A value below that minimum leaves no pass out.
+    if (selection.parCulmination && !nombre(p.value(culminationMin), -90.0, 89.999, &culmination)) {
+        erreur(QStringLiteral("culmination minimale « %1 » refusée : attendu un angle en degrés de -90 à 90 "
+                              "(90 exclu)")
+                   .arg(p.value(culminationMin)));
+        return SortieLigneCommande;
+    }
+    selection.culminationMin = culmination * DEG_EN_RAD;
     param.debut = t0;
     param.fin = t0 + heures * 3600.0;
     param.hauteurMin = hMin * DEG_EN_RAD;
@@ -204,6 +313,20 @@
                    .arg(fichier, bilan.premiereRaison.isEmpty() ? QString() : QStringLiteral(" : ") + bilan.premiereRaison));
         return SortieScenario;
     }
+    // The sets that --satellites does not ask for go before the preparation, so they cost no
+    // orbit and no search. A field that matches no set is reported and the others still count.
+    if (!selection.satellites.isEmpty()) {
+        gardeSatellites(jeux, selection.satellites);
+        for (const CritereSatellite &c : std::as_const(selection.satellites)) {
+            if (c.trouves == 0)
+                erreur(QStringLiteral("satellite « %1 » introuvable dans « %2 »").arg(c.champ(), fichier));
+        }
+        if (jeux.isEmpty()) {
+            erreur(QStringLiteral("aucun des satellites demandés n'est dans « %1 »").arg(fichier));
+            return SortieScenario;
+        }
+        ecris(QStringLiteral("%1 jeux d'éléments retenus sur %2\n").arg(jeux.size()).arg(lus));
+    }
     // Refused satellites are reported one by one while the rest are still searched.
     calcul.prepare(jeux, choixModele);
     for (const QString &r : calcul.refus)
@@ -217,7 +340,7 @@
     sigaction(SIGINT, &action, &ancienInt);
     sigaction(SIGTERM, &action, &ancienTerm);
     int dernierPourcent = -1;
-    const std::vector<Passage> liste = calculePassages(calcul, 0, [&](int faits, int total) {
+    std::vector<Passage> liste = calculePassages(calcul, 0, [&](int faits, int total) {
         // Printed only when the percentage changes: 37 of 120 satellites gives 30 %, and a total
         // of 0 gives 100.
         const int pourcent = total > 0 ? faits * 100 / total : 100;
@@ -236,8 +359,17 @@
         return SortieInterrompue;
     }
 
-    // Maps each element set's index to its prepared orbit; refused sets stay null.
-    std::vector<const OrbitePassages *> parIndice(std::size_t(lus), nullptr);
+    // The passes that --visibles and --culmination-min leave out go before the CSV and the
+    // counts are made; the others keep their order.
+    const std::size_t trouves = liste.size();
+    if (selection.filtrePassages()) {
+        liste.erase(std::remove_if(liste.begin(), liste.end(),
+                                   [&](const Passage &ps) { return !selection.retient(ps); }),
+                    liste.end());
+    }
+
+    // Maps the index of each set given to the preparation to its orbit; refused sets stay null.
+    std::vector<const OrbitePassages *> parIndice(std::size_t(jeux.size()), nullptr);
     for (const OrbitePassages &o : calcul.orbites)
         parIndice[std::size_t(o.indice)] = &o;
     QByteArray texte = QByteArray(ENTETE_CSV_PASSAGES) + '\n';
@@ -254,8 +386,12 @@
     for (const Passage &ps : liste)
         visibles += ps.visible;
     // The summary goes to stderr, so it never mixes with CSV sent to stdout.
-    ecris(QStringLiteral("%1 passages (%2 visibles) de %3 satellites, du %4 au %5\n")
-              .arg(liste.size())
+    // With a filter on the passes it also gives the number found.
+    const QString nombres = selection.filtrePassages()
+                                ? QStringLiteral("%1 passages retenus sur %2").arg(liste.size()).arg(trouves)
+                                : QStringLiteral("%1 passages").arg(liste.size());
+    ecris(QStringLiteral("%1 (%2 visibles) de %3 satellites, du %4 au %5\n")
+              .arg(nombres)
               .arg(visibles)
               .arg(calcul.orbites.size())
               .arg(instantIso(param.debut), instantIso(param.fin)));
